The atlas tests leave the page limits largely unproven. A picture too big for a page is tried in one shape only, too wide, and just one of its texels is compared. No test packs a picture that fills a whole page, or uses a padding other than 2. The lifetime test counts textures but never reads the surviving picture, and the recording renderer keeps a texture's pixels after it is destroyed. Please cover these cases with full texel comparisons, so that an off-by-one at a page limit or a lost page shows up as a failure.

The strongest check in these tests is the texel loop in the first one. It walks the picture and its padding, compares each texel with Pixel, and sums the mismatches into wrong. That loop is written inline in the body of one test, so the tests after it make do with much weaker evidence. Closing the gaps therefore starts with making that comparison available to the whole fixture.

The oversized test shows the weakness best. It adds a 61x8 picture to an atlas with 64-texel pages and a padding of 2, then compares the single texel at 60, 7. The picture has 488 texels, so 487 of them could be wrong and the test would still pass. The corner texel mostly proves the stride and the last row, and says little about the rest.

The shape is narrow as well. 61 plus 4 is 65, so this picture is refused for its width, while its height of 8 is nowhere near the limit. A packer that compares the width correctly and gets the height wrong by one would pass. An 8x61 picture exercises the other axis, and a 100x90 picture exceeds both at once.

The opposite side of the limit matters just as much. With a padding of 2, a 60x60 picture takes 64x64 texels and should occupy a whole page by itself. That is where an implementation that writes < instead of <= would refuse a picture it ought to pack. I want the test to derive the side from the padding, as kPage - 2 * pad, so that the same rule is tried with other paddings.

I choose paddings 1, 2 and 4. With 1 the side is 62, with 2 it is 60, and with 4 it is 56. Each time the padded square is exactly 64 texels wide and high. I leave padding 0 out, because nothing here says that an atlas without padding is a supported configuration, and a test should not decide that on its own.

A full page also gives a clean way to check the page count. After the large picture, pageCount must be 1, and even a 1x1 picture cannot join it: with a padding of 1 it still needs 3x3 texels. It has to open a second page, so the count becomes 2 and the two sprites have different textures. If the small picture were squeezed onto the first page after all, reading back both pictures after both insertions would also reveal the overwritten texels.

For the shared comparison I put ExpectReadsBack in the TextureAtlasTest fixture, where it can reach pixels directly. It takes the sprite, its source picture and the padding to expect. The alternative is to copy the loop into each test, but then the conversion from uv to texels would exist several times, and that arithmetic is the part most easily got wrong.

The present loop scales uv by kPage. That works only for pages of that size, whereas an oversized picture lies in a texture with its own width and height. The helper therefore takes both dimensions from the recorded texture and scales with Vector2::Scale. The first test then has to state separately that the texture really measures kPage both ways, otherwise replacing the constant with the recorded size would weaken it. I add those two expectations there.

The exact comparison stays sound after this generalisation. On a 64-texel page each fraction is a multiple of 1/64, which a float holds exactly. For a picture with a texture of its own the uvRect is 0, 0, 1, 1, so scaling by 61, 8 or 100 is exact too. For the 61x8 picture the origin is 0, 0 and the far corner 61, 8, and with a padding of 0 the loop compares exactly the 488 texels of the picture.

There is one trap in reading the padding. Texel computes a flat offset, so an x of -1 would silently read the end of the previous row instead of failing. Before the loop, the helper asserts that the picture together with its padding lies inside the texture. For the full picture with a padding of 4, x0 and y0 must both be 4, and 4 + 56 + 4 is 64, which is just allowed. The loop then covers all 4096 texels of the page.

The lifetime test has a different gap. After atlas.reset() it only checks that liveTextures is still live + 1, which does not show that the kept sprite still refers to the right pixels. Keeping the Noise picture in a variable lets the test call ExpectReadsBack at that point. The 4x4 picture with a padding of 2 then gives 64 compared texels.

That read would prove less than it seems with the recorder as it is. HeadlessRenderer has a virtual DestroyTexture, but PixelRenderer does not override it, so the entry in its textures map survives the destruction of the texture. A sprite whose page had been released too early could still be read back from that stale copy. The recorder should call the base class, so that liveTextures stays right, and then erase its own entry.

Erasing by id is safe with reused ids. The headless renderer hands freed ids out again, and CreateTexture assigns a fresh Texture to whatever id it receives. In the helper, I assert that the map contains the sprite's texture before taking a reference to it, so a released page gives a readable failure instead of an exception from at(). After the last sprite goes, the lifetime test can also check that this particular page has left the map, which says more than a count alone.

All of this describes behaviour that TextureAtlas already promises: pages live while their sprites do, and a picture larger than a page gets its own texture. I therefore expect the new cases to hold without touching the atlas, though they still have to be run. The seeds stay constant and the helper traces the sprite's name, so a failure can be repeated and attributed to one picture. The existing size trace in the first test remains useful, because its pictures all share the name "picture".

@@ -23,7 +23,7 @@
 
 using namespace engine::testing;
 
-// Keeps the pixels of every texture, so a test can read back what a sprite would sample.
+// Keeps the pixels of every live texture, so a test can read back what a sprite would sample.
 class PixelRenderer : public HeadlessRenderer {
  public:
   struct Texture {
@@ -52,6 +52,12 @@
                   t.rgba.begin() + (static_cast<long>(y + row) * t.width + x) * 4);
     }
   }
+  // The pixels go with the texture, so a page released too early cannot be read back from a stale
+  // copy. The base class may hand the id out again, and CreateTexture then records it anew.
+  void DestroyTexture(TextureId id) override {
+    HeadlessRenderer::DestroyTexture(id);
+    textures.erase(id);
+  }
   // The four bytes are copied as they lie in memory, so the number depends on the machine's byte
   // order. Compare it only with Pixel, which packs in the same way.
   uint32_t Texel(TextureId id, int x, int y) const {
@@ -96,6 +102,39 @@
     pixels = &backend->pixels;
     return backend;
   }
+  // Compares the sprite's part of its texture with `image`, and the `pad` texels around it with the
+  // picture's repeated edge. A picture with a texture of its own has no padding: pass 0 for it.
+  void ExpectReadsBack(const Sprite& sprite, const ImageData& image, int pad) const {
+    SCOPED_TRACE(sprite.name());
+    ASSERT_TRUE(pixels->textures.contains(sprite.texture())) << "the sprite's texture is gone";
+    const PixelRenderer::Texture& texture = pixels->textures.at(sprite.texture());
+    const Vector2 textureSize{static_cast<float>(texture.width), static_cast<float>(texture.height)};
+    EXPECT_EQ(sprite.size(), (Vector2{static_cast<float>(image.width), static_cast<float>(image.height)}));
+    EXPECT_FLOAT_EQ(sprite.uvRect().width * textureSize.x, static_cast<float>(image.width));
+    EXPECT_FLOAT_EQ(sprite.uvRect().height * textureSize.y, static_cast<float>(image.height));
+    // Multiples of 1/64 are exact in a float, and so are the 0 and 1 of a whole texture. Scaling
+    // back by the texture size therefore gives whole texels, and neither the truncation below nor
+    // the exact comparison loses anything.
+    const Vector2 origin = Vector2::Scale(sprite.Uv({0.f, 0.f}), textureSize);
+    const int x0 = static_cast<int>(origin.x), y0 = static_cast<int>(origin.y);
+    EXPECT_EQ(Vector2::Scale(sprite.Uv({1.f, 1.f}), textureSize),
+              (Vector2{static_cast<float>(x0 + image.width), static_cast<float>(y0 + image.height)}));
+    // Texel does not check its coordinates: an x of -1 would read the end of the row above.
+    ASSERT_TRUE(x0 >= pad && y0 >= pad && x0 + image.width + pad <= texture.width &&
+                y0 + image.height + pad <= texture.height)
+        << "the padded picture reaches outside its texture";
+    int wrong = 0;
+    // The loop runs over the padding too: a 20x10 picture with 2 texels of it compares 24 * 14 =
+    // 336 texels. Mismatches are summed so that a failure prints one number instead of hundreds of
+    // lines.
+    for (int y = -pad; y < image.height + pad; ++y) {
+      for (int x = -pad; x < image.width + pad; ++x) {
+        if (pixels->Texel(sprite.texture(), x0 + x, y0 + y) != Pixel(image, x, y)) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "texels that differ from the picture or its repeated edge";
+  }
+
   PixelRenderer* pixels = nullptr;
 };
 
@@ -118,40 +157,48 @@
 
   for (const auto& [image, sprite] : added) {
     SCOPED_TRACE(std::to_string(image.width) + "x" + std::to_string(image.height));
-    EXPECT_EQ(sprite->size(), (Vector2{static_cast<float>(image.width), static_cast<float>(image.height)}));
     EXPECT_EQ(sprite->border().top, 4.f);
-    const Rect& uv = sprite->uvRect();
-    EXPECT_FLOAT_EQ(uv.width * kPage, static_cast<float>(image.width));
-    EXPECT_FLOAT_EQ(uv.height * kPage, static_cast<float>(image.height));
-    // Multiples of 1/64 are exact in a float, so scaling back by the page size gives whole texels
-    // and neither the truncation below nor the exact comparison loses anything.
-    const Vector2 origin = sprite->Uv({0.f, 0.f}) * static_cast<float>(kPage);
-    const int x0 = static_cast<int>(origin.x), y0 = static_cast<int>(origin.y);
-    EXPECT_EQ(sprite->Uv({1.f, 1.f}) * static_cast<float>(kPage),
-              (Vector2{static_cast<float>(x0 + image.width), static_cast<float>(y0 + image.height)}));
-    int wrong = 0;
-    // The loop runs over the padding too: for the 20x10 picture it compares 24 * 14 = 336 texels.
-    // Mismatches are summed so that a failure prints one number instead of hundreds of lines.
-    for (int y = -kPad; y < image.height + kPad; ++y) {
-      for (int x = -kPad; x < image.width + kPad; ++x) {
-        if (pixels->Texel(sprite->texture(), x0 + x, y0 + y) != Pixel(image, x, y)) ++wrong;
-      }
-    }
-    EXPECT_EQ(wrong, 0) << "texels that differ from the picture or its repeated edge";
+    EXPECT_EQ(pixels->textures.at(sprite->texture()).width, kPage);
+    EXPECT_EQ(pixels->textures.at(sprite->texture()).height, kPage);
+    ExpectReadsBack(*sprite, image, kPad);
+  }
+}
+
+TEST_F(TextureAtlasTest, APictureThatFillsAPageWithItsPaddingIsPackedAndLeavesNoRoom) {
+  constexpr int kPage = 64;
+  std::mt19937 random(11);
+  for (const int pad : {1, 2, 4}) {
+    SCOPED_TRACE("padding " + std::to_string(pad));
+    TextureAtlas atlas(kPage, pad);
+    // The largest square that fits: 62, 60 and 56 texels for the three paddings.
+    const int side = kPage - 2 * pad;
+    const ImageData full = Noise(side, side, random);
+    const ImageData small = Noise(1, 1, random);
+    auto fullSprite = atlas.Add("full", full);
+    EXPECT_EQ(atlas.pageCount(), 1);
+    auto smallSprite = atlas.Add("small", small);
+    EXPECT_EQ(atlas.pageCount(), 2) << "not even one texel fits beside the full picture";
+    EXPECT_NE(fullSprite->texture(), smallSprite->texture());
+    // Read back after both were added, so that the second one overwriting the first would show.
+    ExpectReadsBack(*fullSprite, full, pad);
+    ExpectReadsBack(*smallSprite, small, pad);
   }
 }
 
 TEST_F(TextureAtlasTest, APictureLargerThanAPageKeepsATextureOfItsOwn) {
   TextureAtlas atlas(64, 2);
   std::mt19937 random(3);
-  // 61 texels plus 4 of padding make 65, one more than the page is wide. The picture then fills
-  // its own texture from corner to corner, so texel 60, 7 is found at the same place without an
-  // offset.
-  const ImageData image = Noise(61, 8, random);
-  auto sprite = atlas.Add("wide", image);
-  EXPECT_EQ(atlas.pageCount(), 0);
-  EXPECT_EQ(sprite->uvRect(), (Rect{0.f, 0.f, 1.f, 1.f}));
-  EXPECT_EQ(pixels->Texel(sprite->texture(), 60, 7), Pixel(image, 60, 7));
+  // 61 texels plus 4 of padding make 65, one more than the page measures: too wide, too tall, and
+  // then a picture that is both. Each fills its own texture from corner to corner, without padding.
+  const int sizes[][2] = {{61, 8}, {8, 61}, {100, 90}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(std::to_string(s[0]) + "x" + std::to_string(s[1]));
+    const ImageData image = Noise(s[0], s[1], random);
+    auto sprite = atlas.Add("large", image);
+    EXPECT_EQ(atlas.pageCount(), 0);
+    EXPECT_EQ(sprite->uvRect(), (Rect{0.f, 0.f, 1.f, 1.f}));
+    ExpectReadsBack(*sprite, image, 0);
+  }
 }
 
 TEST_F(TextureAtlasTest, PagesLiveWhileTheirSpritesDo) {
@@ -160,12 +207,16 @@
   // Taken after the atlas is built, so the increase below shows that the page appears with the
   // first picture.
   const size_t live = pixels->liveTextures();
-  auto sprite = atlas->Add("kept", Noise(4, 4, random));
+  const ImageData image = Noise(4, 4, random);
+  auto sprite = atlas->Add("kept", image);
   EXPECT_EQ(pixels->liveTextures(), live + 1);
   atlas.reset();
   EXPECT_EQ(pixels->liveTextures(), live + 1) << "the sprite keeps its page";
+  ExpectReadsBack(*sprite, image, 2);
+  const TextureId page = sprite->texture();
   sprite.reset();
   EXPECT_EQ(pixels->liveTextures(), live);
+  EXPECT_FALSE(pixels->textures.contains(page)) << "the page goes with its last sprite";
 }
 
 // Committed pictures, loaded as the game loads them.
